The tests for run-time field sets reach fields by dictionary name or by position, never through an alias. A table could lose aliases when its fields are copied, accept an added field whose name is already an alias, or misdirect an alias write, and these tests would still pass. Please cover aliases in positional access, in replacing the name list, in adding and copying fields, in updating a field and in locating fetched rows. Also pin which row the locate returns, because the row block checks only count rows. The existing checks must stay as they are.

These tests exercise a table's field set, but they always use the dictionary's own names. `FieldsByPosition` checks positions, the `SetFieldNames` case uses "nev", "azon" and "irszam", and the update case writes `t["nev"]`. An alias is another route to the same `TqlFld`, and several field set operations document a rule for it. `AddField` refuses a name that is already a field or an alias, and `CopyFields` takes over the other table's aliases. Neither rule has a check here, so breaking either one would go unnoticed.

I could collect everything about aliases in one separate test, but most of the rules are about an operation that already has its own test and its own setup. Keeping the alias check beside the dictionary-name check makes the contrast easy to read. Only adding and copying get a new test. The existing test for them compares values under "szam" and "nev", and I do not want aliases in place while those comparisons run.

For positions, the table holds four fields, and `t[short(2)]` should be NEV, since the schema lists azon, irszam, nev and cim_nev in that order. After `SetAlias("VEVO", "NEV")`, `t["vevo"]` has to return the field whose `GetFldName()` is "NEV", position 2 has to remain NEV, and the count has to remain 4. A defect that stored the alias as an extra field would raise the count to 5. The present loop, which only tries positions -1 and 4 on a table without added aliases, cannot detect that.

`SetFieldNames` works with dictionary names. With KOD set as an alias of AZON, the list "nev", "kod" therefore has to be refused with `kDbErrField`, just as the list with "nincs" is. I place this just before the existing refusal, so the name list comparison that follows covers both failed calls. I also look up `t["kod"]` straight after the refusal, because a refused call should leave the aliases alone as well as the names. I do not check what a successful `SetFieldNames` does to aliases set earlier, because its contract does not state that clearly enough to pin.

The new test gives NEV the alias VEVO and the local field SZAM the alias DARAB. It then tries to add a field called "Vevo". The count before the call is 5, and it has to be 5 afterwards, with the error carrying "Vevo" in the spelling given. If the name check consulted only the field map, the call would succeed and the count would become 6. The existing "Nev" refusal would still pass in that case, because NEV really is a field.

The second half of that test copies the fields into a table on a second `DbDescription`. `AliasByName("NEV", false)` on the copy has to give "VEVO", while a copy that dropped or reset its aliases would give something else. Reading "darab" there has to reach a local field with an empty value, even though the source holds 5. Writing "Uj" through "vevo" has to land in `other` and leave `desc_` at "". That last pair matters because an alias that still led to the source's field would write into the wrong description.

For `Update`, the present sequence stores "Regi", updates to "Uj" and reads it back after a fresh `Find`. I continue from that point: set the alias, assign "Ujabb" through `t["vevo"]`, call `Update` on it, clear the buffer and find the row again. The buffer has to be cleared for the same reason as before, since otherwise "Ujabb" could simply be left over from the assignment. The successful `Find` just before this also makes the row the server's current record, which is the record `Update` writes.

The row block case appends azon values 3 and 4 from a column list, 5 from a map and 6 from the work buffer, and then checks only that `Size()` is 4. Four rows holding any values would satisfy that. `LocatePos` accepts an alias, so searching "kod" from row 0 gives 0 for "3" and 3 for "6". Searching for "3" from row 1 has to give -1, which shows that the start position is respected. These three checks cover the alias route and the order of the rows together, and the `StoreBuffer` check that follows replaces the whole list anyway.

I pass the arguments of `SetAlias` in upper case and do the lookups in lower case. Lookup in any case is documented for `operator[]`, whereas the case handling of `SetAlias` itself is not spelled out, so I do not rely on it. I also leave out the refusal of an alias that names another field, since it belongs to `SetAlias` rather than to the field set operations tested here.

The comment at the top lists what the tests cover, so it needs to mention aliases too. The production code does not have to change, because every expected value follows from the documented behaviour of the table class. If one of these checks fails, the contract and the implementation disagree, and that should be settled on its own rather than by loosening the check.

@@ -1,5 +1,6 @@
 // Field sets built at run time, fields by position, local fields of a given type and the table's
-// forwarders of locks, transactions, row blocks, options and compound keys.
+// forwarders of locks, transactions, row blocks, options and compound keys. Also what an alias
+// does in the field set operations, in a field's Update and in a search of the fetched rows.
 #include <gtest/gtest.h>
 
 #include "TestService.h"
@@ -80,6 +81,11 @@
     EXPECT_EQ(ErrorOf([&] { t[position]; }, &args), kDbErrField) << position;
     EXPECT_TRUE(args.empty());
   }
+  // An alias leads to the same field. It adds no field and moves no position.
+  EXPECT_TRUE(t.SetAlias("VEVO", "NEV"));
+  EXPECT_STREQ(t["vevo"].GetFldName(), "NEV");
+  EXPECT_STREQ(t[short(2)].GetFldName(), "NEV");
+  EXPECT_EQ(t.GetFldCount(), 4);
 }
 
 // The given names are upper-cased, and the later "NEV" repeat is dropped, so the order is NEV,
@@ -98,6 +104,11 @@
   EXPECT_STREQ(t[short(1)].GetFldName(), "AZON");
   EXPECT_EQ(ErrorOf([&] { t["irszam"]; }), kDbErrField);
 
+  // The list takes dictionary names: an alias in it is refused like an unknown name, and the alias
+  // itself outlives the refusal.
+  EXPECT_TRUE(t.SetAlias("KOD", "AZON"));
+  EXPECT_EQ(ErrorOf([&] { t.SetFieldNames({"nev", "kod"}); }), kDbErrField);
+  EXPECT_STREQ(t["kod"].GetFldName(), "AZON");
   EXPECT_EQ(ErrorOf([&] { t.SetFieldNames({"irszam", "nincs"}); }), kDbErrField);
   t.GetFieldNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"NEV", "AZON"}));
@@ -135,6 +146,33 @@
   EXPECT_EQ(desc_.GetFieldValue("UGYFEL", "NEV"), "");
 }
 
+// An alias takes its name: a field called "Vevo" is refused although the dictionary has none, and
+// the count stays 5.
+TEST_F(TqlTableExtTest, AliasesBlockAddedNamesAndTravelWithCopiedFields) {
+  TqlTable t(&desc_, "ugyfel");
+  t.AddField(TqlFld("UGYFEL", "SZAM", 'l', 0, true));
+  EXPECT_TRUE(t.SetAlias("VEVO", "NEV"));
+  EXPECT_TRUE(t.SetAlias("DARAB", "SZAM"));
+  t["darab"] = 5;
+  StringVector args;
+  EXPECT_EQ(ErrorOf([&] { t.AddField(TqlFld("UGYFEL", "Vevo", 'c', 4, false)); }, &args),
+            kDbErrField);
+  EXPECT_EQ(args, StringVector("Vevo"));
+  EXPECT_EQ(t.GetFldCount(), 5);
+
+  // CopyFields brings the aliases along. Through them u reaches its own fields: an empty local
+  // SZAM and a NEV bound to u's description.
+  DbDescription other(desc_);
+  TqlTable u(&other, "ugyfel");
+  u.CopyFields(t);
+  EXPECT_EQ(u.AliasByName("NEV", false), "VEVO");
+  EXPECT_TRUE(u["darab"].IsLocal());
+  EXPECT_EQ(static_cast<std::string>(u["darab"]), "");
+  u["vevo"] = "Uj";
+  EXPECT_EQ(other.GetFieldValue("UGYFEL", "NEV"), "Uj");
+  EXPECT_EQ(desc_.GetFieldValue("UGYFEL", "NEV"), "");
+}
+
 // Update writes a bound field's buffer value into the stored row: the row appended as "Regi" reads
 // "Uj" after a fresh Find.
 TEST_F(TqlTableExtTest, FieldUpdateWritesTheRecordALocalFieldRefuses) {
@@ -153,6 +191,15 @@
   ASSERT_TRUE(t.Find("azon", 0));
   EXPECT_EQ(static_cast<std::string>(t["nev"]), "Uj");
 
+  // The same through an alias, again read back from the stored row.
+  EXPECT_TRUE(t.SetAlias("VEVO", "NEV"));
+  t["vevo"] = "Ujabb";
+  EXPECT_TRUE(t["vevo"].Update());
+  t.ClearRecBuffer();
+  t["azon"] = 1L;
+  ASSERT_TRUE(t.Find("azon", 0));
+  EXPECT_EQ(static_cast<std::string>(t["vevo"]), "Ujabb");
+
   StringVector args;
   // A field built on its own with the last argument false refuses Update with kDbErrNotStorable,
   // naming table and field.
@@ -194,6 +241,12 @@
   t["azon"] = 6L;
   t.AppendBuffer();
   EXPECT_EQ(t.Size(), 4);
+  // The rows lie in the order they were appended: 3, 4, 5, 6. LocatePos takes the alias of the
+  // field and looks at no row before the start position.
+  EXPECT_TRUE(t.SetAlias("KOD", "AZON"));
+  EXPECT_EQ(t.LocatePos("kod", "3", 0), 0);
+  EXPECT_EQ(t.LocatePos("kod", "6", 0), 3);
+  EXPECT_EQ(t.LocatePos("kod", "3", 1), -1);
   std::vector<uint8_t> row(desc_.GetRowLength("ugyfel"), 0);
   t.StoreBuffer(row.data(), static_cast<int>(row.size()));
   EXPECT_EQ(t.Size(), 1);
